Launching an application from its record reads the type in two separate stages of `planLaunch`. The first picks a target from the type as text, and the second decides from its integer value what to do with it. Web addresses and shipped pages also share one branch, which has to ask again which of the two it is handling. The rules for one kind are therefore scattered and easy to break. Please restructure this so that the rules for web addresses and for shipped pages can each be read in one place. The plan returned for any record must stay exactly as it is today.

`planLaunch` interprets `app.type` twice. The first half compares it as text with "1", "2" and "3" and fills a local `target`. The second half converts the trimmed text to an integer and switches on that. To learn what happens to a web application, I have to read the first text branch, carry `target` over the conversion, and then find the case that serves both 1 and 3.

That shared case is the most awkward part. It receives a `target` that means a complete address for type 1 and a path below the client folder for type 3, and it tells them apart again with `type == 1 ? target : ...`. Another detail is split the same way: the first half refuses to append `appAuth` to an empty address, because the second half treats an empty `target` as nothing to open. Someone who changes one half can easily break the other without noticing.

The two readings do differ on purpose in one situation, which the existing comment mentions. A type of " 2" matches none of the text comparisons, so `target` stays empty, but it converts to 2 and therefore yields `BrokenShortcut`. By contrast, " 1" and " 3" also leave `target` empty, and the shared case returns the default plan for them, whose kind is `Nothing`. Whatever shape I choose has to keep this asymmetry.

This leads to a simple observation. For types 1 and 3 the integer value never adds anything: if the text is not exactly "1" or "3", the result is the default plan anyway. Only for 2 does the looser numeric reading have a visible effect. So I can settle web addresses and shipped pages completely by the text comparison and return at once, and keep the numeric reading only for local programs.

I give each of the two kinds a small function in an anonymous namespace. `webPlan` holds the rule about the empty address, the `nosign` check and the plain concatenation of `appAuth`. `pagePlan` holds the joining of the client folder and `url`. Both finish in `browserPlan`, which asks `isAllowedBrowserTarget` and sets the kind to `Browser` or `BrokenShortcut`. The address goes into `plan.target` in both outcomes, as the shared case does now.

It is tempting to put the emptiness check into `browserPlan` as well, since both callers need it. I decide against that, because the present check looks at `target` before the page address is built. `QUrl::toString` can return an empty string for a URL it considers invalid, and such a page is refused today as a broken shortcut rather than ignored. Checking `app.url` in `webPlan` and `pagePlan` keeps the test on the stored value, so this rare case does not change.

Another way would be to keep the switch and add a flag that says whether the text matches the number exactly. That would preserve the results too, but each case would then have to consult the flag, and the double reading would remain for all three types. A table of handlers keyed by type would be too much machinery for three fixed kinds that need different inputs.

The program part stays inside `planLaunch`. Its choice between `execpath` and `install` keeps its place under the comparison with "2", and the code that handles the target remains in a block of the same depth, now under `if (app.type.trimmed().toInt() == 2)`. I do not need the `ok` flag there, because `toInt` returns 0 when the conversion fails, and 0 is not 2. Text such as "abc" or an empty type therefore falls through to the default plan, as it does at present through `if (!ok)`.

Take a shipped page with type "3", `url` "/help/index.html" and the client folder "/opt/client". Today `target` becomes "/help/index.html", the integer is 3, and the address is "file:///opt/client/help/index.html". It then goes to `isAllowedBrowserTarget`, whose answer selects the kind. Afterwards `pagePlan` builds the same address from the same two strings and `browserPlan` asks the same question, so both the kind and the target match.

Now take type " 2" with `install` set to "C:/App/app.exe". At present no text branch matches, `target` is empty, the integer is 2, and the plan is `BrokenShortcut` with an empty target. In the new form neither early return applies, the comparison with "2" fails, `target` is again empty, and the numeric condition holds, so the first check in the block gives the same plan. With " 1" instead, the numeric condition is false and the default plan is returned, which is also today's answer.

The signature of `planLaunch` does not change, and the desktop launch code that passes in the client folder and the platform's shortcut suffixes needs no adjustment. The new functions are local to this source file, so the header needs no change either. `isAllowedBrowserTarget` is declared in that header, so the helpers can call it although they stand near the top. The old comment about text and integer value would describe a split that no longer exists in that form, so I replace it with one at the early returns and one at the numeric condition.

Since no result may change, tests should pin the places where the two readings meet. I would want " 1" and " 3" to give `Nothing` even with a filled `url`, and " 2" to give `BrokenShortcut` even with a filled `install`. An empty `url` with `nosign` "1" and a non-empty `appAuth` should give `Nothing`, and a refused address should still appear in `plan.target`. The existing launch plan tests probably cover some of these already, which I still have to check.

@@ -4,6 +4,42 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// Opens `address` in the browser window, or reports a broken shortcut when
+// it is refused; the plan names the address either way.
+LaunchPlan browserPlan(const QString &address, const QString &appDir)
+{
+    LaunchPlan plan;
+    plan.kind = isAllowedBrowserTarget(address, appDir) ? LaunchPlan::Kind::Browser
+                                                        : LaunchPlan::Kind::BrokenShortcut;
+    plan.target = address;
+    return plan;
+}
+
+// Type "1": a web address, followed by the user's key when nosign is "1".
+LaunchPlan webPlan(const desktopAppInfo &app, const QString &appAuth, const QString &appDir)
+{
+    // Without an address the key alone is no page to open.
+    if (app.url.isEmpty())
+        return LaunchPlan();
+    QString address = app.url;
+    if (app.nosign == QLatin1String("1"))
+        address += appAuth; // plain concatenation: services rely on it
+    return browserPlan(address, appDir);
+}
+
+// Type "3": a shipped page, the client folder followed by `url` as stored
+// ("file:///" + folder + url, the folder written as a local path).
+LaunchPlan pagePlan(const desktopAppInfo &app, const QString &appDir)
+{
+    if (app.url.isEmpty())
+        return LaunchPlan();
+    return browserPlan(QUrl::fromLocalFile(appDir + app.url).toString(), appDir);
+}
+
+} // namespace
 
 QString brokenShortcutText()
 {
@@ -37,49 +73,25 @@
 LaunchPlan planLaunch(const desktopAppInfo &app, const QString &appAuth, const QString &appDir,
                       const QStringList &shortcutSuffixes)
 {
-    // The target is chosen by the type as text; what is done with it by
-    // the type's integer value, so " 2" still reports a missing program.
+    // Web addresses and shipped pages count only with the exact type text.
+    if (app.type == QLatin1String("1"))
+        return webPlan(app, appAuth, appDir);
+    if (app.type == QLatin1String("3"))
+        return pagePlan(app, appDir);
+
     QString target;
-    if (app.type == QLatin1String("1")) {
-        target = app.url;
-        // Without an address the key alone is no page to open.
-        if (!target.isEmpty() && app.nosign == QLatin1String("1"))
-            target += appAuth; // plain concatenation: services rely on it
-    } else if (app.type == QLatin1String("2")) {
+    if (app.type == QLatin1String("2")) {
         if (app.name == QLatin1String("Word") || app.name == QLatin1String("Excel")
             || app.name == QLatin1String("PPT"))
             target = app.execpath;
         else
             target = app.install;
-    } else if (app.type == QLatin1String("3")) {
-        target = app.url;
     }
 
     LaunchPlan plan;
-    bool ok = false;
-    const int type = app.type.trimmed().toInt(&ok);
-    if (!ok)
-        return plan;
-
-    switch (type) {
-    case 1:
-    case 3: {
-        if (target.isEmpty())
-            return plan;
-        // A shipped page: the client folder followed by `url` as stored
-        // ("file:///" + folder + url, the folder written as a local path).
-        const QString address =
-            type == 1 ? target : QUrl::fromLocalFile(appDir + target).toString();
-        if (!isAllowedBrowserTarget(address, appDir)) {
-            plan.kind = LaunchPlan::Kind::BrokenShortcut;
-            plan.target = address;
-            return plan;
-        }
-        plan.kind = LaunchPlan::Kind::Browser;
-        plan.target = address;
-        return plan;
-    }
-    case 2: {
+    // Here the integer value decides: " 2" has no target chosen above, but
+    // still reports a missing program.
+    if (app.type.trimmed().toInt() == 2) {
         if (target.isEmpty()) {
             plan.kind = LaunchPlan::Kind::BrokenShortcut;
             return plan;
@@ -96,11 +108,8 @@
         plan.kind = LaunchPlan::Kind::Program;
         const int slash = target.lastIndexOf(QLatin1Char('/'));
         plan.workingDirectory = slash < 0 ? target : target.left(slash);
-        return plan;
     }
-    default:
-        return plan;
-    }
+    return plan;
 }
 
 CommandLine splitUninstallCommand(const QString &command)
